CyclicValues serves several stations, but its tests hardly check that stations stay apart. The one test that mixes stations gives each place its own element number, so a reply credited to the wrong station could pass unnoticed.

Please cover variables that have the same element numbers on stations 1 and 2. A reply, a given-up block, a lost station, a doubted write and a noted change must each affect only the station they belong to. A mix-up here would show an operator a value as fresh although its controller never confirmed it.

The fixture builds its requests for one station. `block` ends with `request.station = 1`, and the variables from `words` belong to station 1 as well. A test that needs another station has to overwrite the field afterwards, which is what the loop over `places` does with `word.station = place.station` and again with `request.station = place.station`. That is a small awkwardness, but it makes tests with two stations tedious to write.

The more serious point is the data in that loop. The `places` array holds stations 1 and 2 and areas 9 and 10, with the elements 5, 6, 7, 8, 3 and 9. No element number occurs twice. The test is good at showing that side-by-side elements are fetched for their own place, because `ownNumbers` encodes station, area and element in the number. It cannot show that a reply is credited to the right station.

To see this, I take the first place, station 1, area 9, element 5. Suppose the matching of a block to its variables looked only at element numbers. The reply for element 5 would still reach just one variable, since nothing else in the array has element 5. The same holds for the other five places, so the loop would file each reply correctly by luck, and the comparison of the fetched numbers would have nothing to object to.

With two variables at element 0, one on station 1 and one on station 2, that luck is gone. After a reply from station 1 only, the first variable must be `Fresh`, and the second must still be `NeverRead` with an age of -1. A match by element alone would make both `Fresh`. This is the smallest input that separates the two behaviours, so I want it as the first new case.

The same case can carry the ages. Station 1 replies 30 seconds before `now` and station 2 replies 10 seconds before it. The first value must then be at least 30000 ms old, while the second lies at or above 10000 and below 30000. If the later reply also refreshed station 1, the lower bound on the first age would fail. The case also checks that `stations()` returns 1 and 2, because that is the set the variables were added with.

A second case uses the result of `answered` and `givenUp`. The header defines it as the elements that a block reads and that belong to no variable it refreshes. I put a variable at elements 0 and 1 on station 1 and one at element 2 on station 2, and let a block of four elements from 0 on be answered by each station. The expected results are 2 for station 1 and 3 for station 2.

These numbers are useful because they differ from what a mix-up gives. If both variables counted for both blocks, three of the four elements would be in use, and each call would return 1. Giving up the block of station 2 must return 3 again, since the block is the same one. Afterwards the variable of station 1 is still `Fresh` and that of station 2 is `Failed`, so the case covers given-up requests too.

Losing a station needs a case in which another station survives. I use elements 0 and 200 on both stations, which gives indexes 0 and 1 to station 1 and indexes 2 and 3 to station 2. All four are answered, then station 2 is lost. The first two must stay `Fresh` and carry no failure, while the last two must be `Failed` and carry `why`. Checking the failure as well as the state matters, because the panel takes its explanation from there.

Recovery belongs in the same case. After the loss, a reply from station 1 for element 0 must leave index 2 `Failed`, even though index 2 has the same element number. Only the reply from station 2 for element 0 makes it `Fresh`, and index 3 stays `Failed` because its own block has not been answered. That is where a wrong match would hurt most, since it would hide a controller that is still out of reach.

Doubt works on elements rather than on a whole station, so it gets its own case. Element 5 is answered on both stations, and then a write to element 5 of station 2 is doubted. Only the second value becomes `Unconfirmed`. A further reply from station 1 must not confirm it, and the reply from station 2 must. Without the step in between, a confirmation by the wrong station would go unnoticed.

For watched values I go through both stations in turn and use three triggers: a reply, a touch of elements 0 to 9, and a touch of the station. After each trigger `takeTouched` must give exactly one index, that of the station in question, which is `station - 1` because the variables are added in that order. I deliberately leave out whether `lost` and `doubt` note changes by themselves. They probably do, at least for a lost station, but the interface describes it less directly, and I would have to check the implementation first.

To write these cases readably I want one small helper, `onStation`, overloaded for `Variable` and `RW_VAR`. It takes its argument by value, sets the station and returns the copy. The alternative is a third parameter with a default on `words` and `block`. I prefer the helper, because a call such as `block(0, 4, 2)` leaves the reader to guess which number is the station, whereas `onStation(2, block(0, 4))` says it.

Once the helper exists, the loop over `places` should use it as well, so that the file has one way of choosing a station. The variable and the request there still get their area set by hand, because areas are varied together with stations only in that test. The array, the fetched numbers and the comparison stay as they are, so the test checks exactly what it checked before.

None of this depends on timing beyond what the fixture already accepts. Fresh replies are dated `now`, and the dated ones are 10 and 30 seconds old with gaps of many seconds between the bounds, so a slow machine should not disturb them. `std::set` comes with the header of the class, because `stations()` returns one, just as the tests already get `std::vector`. The class itself needs no change: the cases pin down what its interface already promises.

@@ -49,6 +49,19 @@
     return request;
 }
 
+// words and block are of station 1; these give the same for another station.
+Variable onStation(int station, Variable variable)
+{
+    variable.station = station;
+    return variable;
+}
+
+RW_VAR onStation(int station, RW_VAR request)
+{
+    request.station = station;
+    return request;
+}
+
 // Answers every fetch with two zero bytes per word and returns 1, so values can be built without
 // real data.
 unsigned int zeros(int, int, QString*, int, QByteArray* bytes, int count)
@@ -98,6 +111,37 @@
     EXPECT_LT(age(0), 30000);
     EXPECT_LT(age(1), 30000);
     EXPECT_GE(age(1), 10000);
+}
+
+TEST_F(CyclicValuesTest, OfTheSameElementsAreReadStationByStation)
+{
+    for (const int station : {1, 2})
+        values.add(onStation(station, words(0, 1)));
+    values.expect();
+    EXPECT_EQ(values.stations(), (std::set<int>{1, 2}));
+    values.answered(onStation(1, block(0, 1)), now - seconds(30));
+    // The reply of station 1 says nothing about element 0 of station 2.
+    EXPECT_EQ(ValueState::Fresh, state(0));
+    EXPECT_EQ(ValueState::NeverRead, state(1));
+    EXPECT_EQ(age(1), -1);
+    values.answered(onStation(2, block(0, 1)), now - seconds(10));
+    EXPECT_GE(age(0), 30000);
+    EXPECT_GE(age(1), 10000);
+    EXPECT_LT(age(1), 30000);
+}
+
+TEST_F(CyclicValuesTest, OfAnotherStationDoNotCountAsReadByABlock)
+{
+    values.add(onStation(1, words(0, 2)));
+    values.add(onStation(2, words(2, 1)));
+    values.expect();
+    // Each block reads elements 0..3: of station 1 the elements 2 and 3 belong to no variable, of
+    // station 2 the elements 0, 1 and 3.
+    EXPECT_EQ(values.answered(onStation(1, block(0, 4)), now), 2);
+    EXPECT_EQ(values.answered(onStation(2, block(0, 4)), now), 3);
+    EXPECT_EQ(values.givenUp(onStation(2, block(0, 4)), why), 3);
+    EXPECT_EQ(ValueState::Fresh, state(0));
+    EXPECT_EQ(ValueState::Failed, state(1));
 }
 
 TEST_F(CyclicValuesTest, OfSeveralBlocksAreAsOldAsTheOldestReply)
@@ -171,6 +215,33 @@
     EXPECT_EQ(ValueState::Fresh, state(1));
 }
 
+TEST_F(CyclicValuesTest, OfOneStationOutliveTheLossOfAnother)
+{
+    // Indexes 0 and 1 are of station 1, indexes 2 and 3 of station 2.
+    for (const int station : {1, 2})
+        for (const int element : {0, 200})
+            values.add(onStation(station, words(element, 1)));
+    values.expect();
+    for (const int station : {1, 2})
+        for (const int element : {0, 200})
+            values.answered(onStation(station, block(element, 1)), now);
+    values.lost(2, why);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(ValueState::Fresh, state(index)) << index;
+        EXPECT_FALSE(hasFailed(values.value(index, calls).failure)) << index;
+    }
+    for (const int index : {2, 3}) {
+        EXPECT_EQ(ValueState::Failed, state(index)) << index;
+        EXPECT_EQ(values.value(index, calls).failure, why) << index;
+    }
+    // Only a reply of station 2 itself brings its element 0 back.
+    values.answered(onStation(1, block(0, 1)), now);
+    EXPECT_EQ(ValueState::Failed, state(2));
+    values.answered(onStation(2, block(0, 1)), now);
+    EXPECT_EQ(ValueState::Fresh, state(2));
+    EXPECT_EQ(ValueState::Failed, state(3));
+}
+
 TEST_F(CyclicValuesTest, AreNoLongerDoubtfulOnceTheyAreReadAgain)
 {
     values.add(words(0, 1));
@@ -185,6 +256,23 @@
     EXPECT_EQ(ValueState::Unconfirmed, state(1));
 
     values.answered(block(0, 6), now);
+    EXPECT_EQ(ValueState::Fresh, state(1));
+}
+
+TEST_F(CyclicValuesTest, AreDoubtfulOnlyOnTheStationOfTheWrite)
+{
+    for (const int station : {1, 2})
+        values.add(onStation(station, words(5, 1)));
+    values.expect();
+    for (const int station : {1, 2})
+        values.answered(onStation(station, block(5, 1)), now);
+    values.doubt(onStation(2, words(5, 1)));
+    EXPECT_EQ(ValueState::Fresh, state(0));
+    EXPECT_EQ(ValueState::Unconfirmed, state(1));
+    // A reply of station 1 does not confirm what station 2 holds.
+    values.answered(onStation(1, block(5, 1)), now);
+    EXPECT_EQ(ValueState::Unconfirmed, state(1));
+    values.answered(onStation(2, block(5, 1)), now);
     EXPECT_EQ(ValueState::Fresh, state(1));
 }
 
@@ -259,6 +347,27 @@
     values.touchStation(1);
     values.takeTouched(9, calls, &taken);
     EXPECT_EQ(taken.indexes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CyclicValuesTest, ThatAreWatchedAreNotTouchedForAnotherStation)
+{
+    for (const int station : {1, 2})
+        values.add(onStation(station, words(5, 1)));
+    values.expect();
+    values.watch();
+    TakenValues taken;
+    for (const int station : {1, 2}) {
+        const std::vector<int> own{station - 1}; // they were added in the order of their stations
+        values.answered(onStation(station, block(5, 1)), now);
+        values.takeTouched(9, calls, &taken);
+        EXPECT_EQ(taken.indexes, own) << "reply of station " << station;
+        values.touch(onStation(station, words(0, 10)));
+        values.takeTouched(9, calls, &taken);
+        EXPECT_EQ(taken.indexes, own) << "write to station " << station;
+        values.touchStation(station);
+        values.takeTouched(9, calls, &taken);
+        EXPECT_EQ(taken.indexes, own) << "switch of station " << station;
+    }
 }
 
 Variable bits(int element, int count)
@@ -351,16 +460,14 @@
     const Place places[] = {{1, 9, 5}, {2, 9, 6}, {2, 10, 7}, {2, 10, 8}, {2, 10, 3}, {1, 10, 9}};
     calls.GetRegisterData = ownNumbers;
     for (const Place& place : places) {
-        Variable word = words(place.element, 1);
+        Variable word = onStation(place.station, words(place.element, 1));
         word.area = place.area;
-        word.station = place.station;
         values.add(word);
     }
     values.expect();
     for (const Place& place : places) {
-        RW_VAR request = block(place.element, 1);
+        RW_VAR request = onStation(place.station, block(place.element, 1));
         request.area = place.area;
-        request.station = place.station;
         values.answered(request, now);
     }
     std::vector<CyclicValue> all(6);
